The emulated terminal in the test harness spells out some of its rules more than once. The test for a UTF-8 continuation byte stands in both `cell_count` and `Screen::feed`, and `shown_colour` walks the PC colour table with two nearly identical loops. `Screen::feed` also buries the search for a character cut off at the end of a write in nested index arithmetic, which is hard to check by reading. Please state each of these rules once and make `feed` easy to follow. Cell counts, reported colours and what reaches libvterm must stay as they are, because the end-to-end tests depend on them.

The present code expresses the same two ideas twice each. `cell_count` masks a byte with 0xC0 and compares the result with 0x80 to skip continuation bytes, and the UTF-8 branch of `Screen::feed` does the same masking to step back from the end of its buffer. In `shown_colour`, the indexed case and the RGB case each run a loop over the sixteen entries of `PC_SHADES` and return `ansi_of_pc(pc)` on a match. Only the condition and the fallback differ between them.

The part of `feed` that handles a cut character is the harder one to read. It mixes three questions in one nested block: where the last character begins, how many bytes it should have, and whether it is complete. The variable `start` points one past the lead byte, so `start - 1` appears again and again, and `bytes.size() - (start - 1) < length` has to be worked out on paper. The surrounding function only needs to know which bytes can go to the terminal now and which ones wait.

I want that decision in a file-local function, `take_cut_character`, which takes the buffer by reference, removes an unfinished character from its end and returns it. The result is empty when there is nothing to hold back. `feed` then joins the held bytes with the new ones, stores what this function returns in `cut_character_` and writes the rest. Two small helpers support it: `is_continuation` for the byte test and `character_length` for the length that a lead byte announces.

The lead-byte condition can become simpler without changing a result. Today the code checks both `lead >= 0xC0` and that fewer bytes are present than `length` asks for. For a lead below 0xC0 the length is 1, and at least the lead itself is always present, so the comparison with the length already rejects that case. The separate check against 0xC0 is therefore redundant, and I can leave it out.

There is a subtle gain in how the held bytes are stored. At present `cut_character_` is moved from at the top of the branch and assigned only when a new cut is found. The next call then relies on the moved-from string being empty, although the standard promises only a valid but unspecified state. In practice string implementations do empty it, so I do not claim a visible fault. Assigning the result on every pass through the branch removes the assumption.

For example, take a first write of the bytes 61, E2, 82. The present loop starts at 3, steps back over 82 and stops at 2, so the lead is E2 at index 1. Two bytes are there where three are wanted, so E2 82 is held and only "a" is written. The new function finds the same index 1, compares 2 with `character_length`, which gives 3 for E2, returns E2 82 and leaves "a". If the next write is the single byte AC, both versions join it into E2 82 AC, find three bytes out of three and pass the whole character on.

The edge cases of the loop have to survive the move. A buffer that is empty, or that holds nothing but a few continuation bytes, brings `start` to 0; today the block is skipped and the buffer is written as it is, and the new function returns an empty string without touching the buffer. The limit of four backward steps stays too, so a long run of stray continuation bytes is still not scanned to its beginning. An empty write while E2 82 is held finds the same cut again and keeps holding it.

For the colour table I choose one function template, `ansi_of_shade`, which takes a predicate on a `PcShade` and the value to return when no entry fits. The indexed case passes a comparison of `palette_entry` and falls back to `code.index`; the RGB case compares the three components and falls back to `RGB_COLOUR`. The order of the search stays from 0 upwards, so the first match still wins. The early return for indexes below 16 stays in front of the search.

With values, index 19 belongs to PC colour 1 and gives 4, while index 100 matches no entry and comes back as 100. The RGB colour AA 55 00 is PC colour 6 and gives 3, and AA 55 01 gives `RGB_COLOUR`. Both the present loops and the template yield exactly these numbers, so the comments that explain them remain true and can stay beside the two cases.

I considered a standard algorithm such as `std::find_if` for the palette. It would return a pointer that each case has to compare with the end and turn back into a PC number by subtraction, so the repetition would only change its shape. Merging the two cases into a single predicate that looks at `code.kind` would hide the difference between them. For the UTF-8 side, `decode_utf8_char` from the included header returns 0 when no whole valid character starts the text, which does not distinguish a cut character from an invalid one, so it cannot decide what should wait.

All the helpers belong in the unnamed namespace, because the functions that other files call keep their signatures. The pty session feeds whatever one read delivers, so a character can well be split at a buffer boundary there, and several tests use `cell_count` as a length when they compare screen text. That is why I treat this strictly as a restructuring: a shifted index or a wrong count would probably surface far away, as a puzzling failure in some end-to-end test.

A test should pin down a three-byte character split after its first and after its second byte, a complete character at the end of a write followed by plain ASCII, and a stray continuation byte that is passed on and not held. For colours, the pairs 19 and 100 for indexed codes and AA 55 00 and AA 55 01 for RGB cover a match and the fallback in both cases. Such checks should hold before and after the change alike, which makes them a fair guard for it.

@@ -67,6 +67,36 @@
     return code;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte tells: E2 gives 3. ASCII gives 1, and so
+// does a stray continuation byte.
+std::size_t character_length(char first_byte) {
+    const auto lead = static_cast<unsigned char>(first_byte);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Takes a character whose last bytes are still missing off the end of bytes and returns it; the
+// result is empty when there is none. "a", E2, 82 leaves "a" and returns E2 82, as E2 wants three
+// bytes and only two are there.
+std::string take_cut_character(std::string& bytes) {
+    // Steps back over the continuation bytes at the end, so that start - 1 is the last byte that
+    // can begin a character.
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 4 && is_continuation(bytes[start - 1])) --start;
+    if (start == 0) return {};
+    const std::size_t lead = start - 1;
+    if (bytes.size() - lead >= character_length(bytes[lead])) return {};
+    std::string cut = bytes.substr(lead);
+    bytes.resize(lead);
+    return cut;
+}
+
 // The PC text mode's colours by PC number, and the entries of the 256-colour palette nearest to
 // them, as a terminal's theme cannot change them.
 constexpr PcShade PC_SHADES[16] = {
@@ -78,6 +108,14 @@
     {0xFF, 0xFF, 0xFF, 231},
 };
 
+// The ANSI number of the first PC colour whose shade fits, or `otherwise` when none does.
+template <typename Fits>
+int ansi_of_shade(Fits fits, int otherwise) {
+    for (int pc = 0; pc < 16; ++pc)
+        if (fits(PC_SHADES[pc])) return ansi_of_pc(pc);
+    return otherwise;
+}
+
 } // namespace
 
 // Only the low four bits count, so the index stays within the table: 17 gives the shade of 1.
@@ -95,17 +133,17 @@
         // The first sixteen entries are ANSI numbers already. Above them the table is searched:
         // entry 19 is PC colour 1 and gives 4, while entry 100 is not in it and stays 100.
         if (code.index < 16) return code.index;
-        for (int pc = 0; pc < 16; ++pc)
-            if (PC_SHADES[pc].palette_entry == code.index) return ansi_of_pc(pc);
-        return code.index;
+        return ansi_of_shade(
+            [&](const PcShade& shade) { return shade.palette_entry == code.index; }, code.index);
     case ColourCode::rgb:
         // Only an exact match counts: AA 55 00 is PC colour 6 and gives 3, but AA 55 01 gives
         // RGB_COLOUR.
-        for (int pc = 0; pc < 16; ++pc)
-            if (PC_SHADES[pc].red == code.red && PC_SHADES[pc].green == code.green &&
-                PC_SHADES[pc].blue == code.blue)
-                return ansi_of_pc(pc);
-        return RGB_COLOUR;
+        return ansi_of_shade(
+            [&](const PcShade& shade) {
+                return shade.red == code.red && shade.green == code.green &&
+                       shade.blue == code.blue;
+            },
+            RGB_COLOUR);
     }
     return DEFAULT_COLOUR;
 }
@@ -115,7 +153,7 @@
 std::size_t cell_count(std::string_view utf8) {
     std::size_t count = 0;
     for (const char byte : utf8)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+        if (!is_continuation(byte)) ++count;
     return count;
 }
 
@@ -160,22 +198,7 @@
         // for the rest.
         std::string bytes = std::move(cut_character_);
         bytes.append(bytes_from_program);
-        // Steps back over the continuation bytes at the end, so that start - 1 is the last byte
-        // that can begin a character. For "a", E2, 82 start ends at 2 and the lead is E2.
-        std::size_t start = bytes.size();
-        while (start > 0 && bytes.size() - start < 4 &&
-               (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-            // The lead byte tells the full length. E2 wants three bytes and only two are there, so
-            // E2 82 is held back and "a" goes on alone; the next call puts the rest behind them.
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (lead >= 0xC0 && bytes.size() - (start - 1) < length) {
-                cut_character_ = bytes.substr(start - 1);
-                bytes.resize(start - 1);
-            }
-        }
+        cut_character_ = take_cut_character(bytes);
         vterm_input_write(terminal_, bytes.data(), bytes.size());
         return;
     }
